When a folder is listed, a symbolic link to a file inside the served root shows up, but a symbolic link to a folder inside the root contributes nothing. A modpack that shares its mods folder through such a link therefore gets an incomplete file list without any error, although a request for one of those files succeeds. Please have the listing include the files below linked folders whose target lies inside the root, named by the path through the link. Links that lead back to a folder already being read must not make the listing run endlessly. Links that leave the root stay excluded.

The listing is built by one loop over a `fs::recursive_directory_iterator`. For each entry with a visible name, the loop takes the canonical path, checks it with `is_within`, and then asks `is_regular_file`. A link to a file passes all of these and is listed under its own name with the size of its target. A link to a folder passes the root check too, but it fails `is_regular_file` and the loop goes on to the next entry.

Nothing else picks up the contents of that folder. The iterator is created with `skip_permission_denied` alone, and without `follow_directory_symlink` it does not descend through a link to a directory. So the files behind the link are silently absent, and the returned vector gives no hint that anything was left out.

This matters because the listing and the request path disagree. The launch route builds one URL per listed file from `f.relative`, while the file routes pass the requested path to `resolve_inside`, whose declared contract is to follow links as long as the target stays inside the root. A file behind a linked folder can therefore be requested, yet the launch data never mentions it. A client that installs from that data probably ends up with an incomplete modpack.

Take a root of `/srv/cdn` and a listed folder `/srv/cdn/modpacks/p1`, in which `mods` is a link to `/srv/cdn/shared/mods`, and let that target hold `a.jar` of 10 bytes. Today the loop sees `mods`, resolves it to `/srv/cdn/shared/mods`, finds that it is not a regular file and continues. The result has no entry for `a.jar`. With the new code the result contains `mods/a.jar` with size 10.

The shortest fix would be to add `follow_directory_symlink` to the iterator options. The root check could stay as it is, since it already disables recursion for a directory outside the root. However, the recursive iterator does no loop detection of its own. A link to a parent folder would make it list the same files again and again under ever longer names, until the operating system refuses the path.

To detect loops I need the canonical path of each folder between the start and the current one. The recursive iterator offers only `depth()`, so I would have to keep a parallel stack in step with it. Recursing by hand over a plain `fs::directory_iterator` is easier to follow: `read_folder` pushes the canonical folder onto `open`, reads the entries, and pops it at the end. The state shared by all levels lives in a small `Listing` struct.

The loop rule is that a folder is not entered if it contains any folder that is currently open. `is_within` already expresses this with its arguments in the right order, and because a path lies within itself, the rule also covers a link straight to an open folder. An ordinary subfolder never matches, because no folder being read can lie inside it unless a link has already led to something above that folder, and such a link is refused first.

For example, let `/srv/cdn/modpacks/p1/loop` be a link to `/srv/cdn/modpacks`. While `p1` is read, `open` holds `/srv/cdn/modpacks/p1`, and `is_within("/srv/cdn/modpacks", "/srv/cdn/modpacks/p1")` is true, so `loop` is skipped. Comparing only for equality would let the walk enter `modpacks` and list the other modpacks under `loop/`, which nobody wants in the file list of `p1`. Two folders that link to each other are covered as well, because the whole chain is checked and not just the current folder.

I also considered a set of all folders visited so far. It would stop loops, but it would drop a folder that is legitimately reachable under two names, and which name survived would depend on the directory order. With the chain of open folders, two links to the same shared folder both produce entries. That is right, because each listed name is a separate path that a client can request.

The names come out correctly if I descend by `entry.path()` and not by the canonical path. Every entry below the link then still starts with the original `dir`, so the existing `lexically_relative` call yields `mods/a.jar` with no prefix handling. The canonical path is needed only for the root check, the loop check and the size. The final sort by `relative` stays, so the order in which folders are read does not affect the result.

Hidden names need less code than before. A plain `directory_iterator` does not descend by itself, so a hidden entry is skipped with a simple `continue` and `disable_recursion_pending` is no longer needed, either there or for targets outside the root. The dot test still applies to the name of the entry. A visible link to a folder with a hidden name is therefore read, just as a visible link to a hidden file is already listed.

Error handling needs some care. At present an error from advancing the iterator ends the walk and the files found so far are returned. I keep that by passing one `ec` through all levels. After a nested `read_folder` call it has to be tested at once, because the following `it.increment(ec)` would clear it and the parent folder would carry on. Errors that concern a single entry still go to `fec`, so a file that vanishes is skipped and the walk continues.

The chain must start with the canonical form of `dir`, so `list_files` resolves it before reading. A folder that does not exist fails at that point and gives an empty list, which matches what a failed open gives now. I do not add a root check for `dir` itself, because the present function has none and the launch route already makes that check. The signature and the returned type do not change, so the caller compiles as it is and simply receives more entries when linked folders are present.

A test should build a temporary root with a shared folder and a linked folder in the listed one, then expect the name through the link and the size of the target. It should also cover two links to the same folder, a link to the listed folder itself, a link to its parent, and two folders that link to each other. A link to a folder outside the root must still contribute nothing. Finally, passing a name listed through a link to `resolve_inside`, with the listed folder as the root's own subfolder, should give `Resolve::Ok`.

@@ -2,7 +2,9 @@
  * Maps request paths to files under a served folder, lists such folders, and supplies content
  * types and encoded URL paths. Both resolve_inside and list_files turn a path into its canonical
  * form first and then ask is_within, so a symbolic link is judged by its target. The root passed
- * in must already be canonical, because the comparison is made name by name.
+ * in must already be canonical, because the comparison is made name by name. list_files also reads
+ * linked folders, and lists their files by the path through the link, which is the path that a
+ * request would use.
  */
 #include "files.hpp"
 
@@ -10,12 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace tarnhold::devserver {
 
 // Compares whole path components, so "/srv/cdn2" is not taken to lie in "/srv/cdn", as a plain
-// text prefix test would have it.
+// text prefix test would have it. A path lies within itself; leads_back below relies on that.
 bool is_within(const fs::path& root, const fs::path& path) {
     auto r = root.begin();
     auto p = path.begin();
@@ -98,36 +101,67 @@
     return out;
 }
 
-std::vector<ListedFile> list_files(const fs::path& canonical_root, const fs::path& dir) {
+namespace {
+
+// The state of one list_files call, shared by all levels of read_folder.
+struct Listing {
+    const fs::path& root;  // canonical
+    const fs::path& dir;   // listed names are relative to this
+    std::vector<fs::path> open;  // canonical folders being read, outermost first
     std::vector<ListedFile> files;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec, which skips the loop and gives an empty list.
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+};
+
+// True when the folder `real` contains one that is being read, so that entering it would go round
+// in a circle. Only a link can lead to such a folder.
+bool leads_back(const Listing& listing, const fs::path& real) {
+    return std::ranges::any_of(listing.open, [&](const fs::path& folder) { return is_within(real, folder); });
+}
+
+// Adds the files below `folder`, whose canonical path is `real_folder`. The two differ behind a
+// link: names are taken from the first, loops are found with the second. An error while reading a
+// folder is left in ec and ends the whole walk.
+void read_folder(Listing& listing, const fs::path& folder, const fs::path& real_folder, std::error_code& ec) {
+    listing.open.push_back(real_folder);
+    // A folder that cannot be opened sets ec, which skips the loop.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const auto& entry = *it;
         std::string name = entry.path().filename().string();
-        if (name.starts_with(".")) {
-            // A hidden folder is skipped with all its contents; this must be done before the
-            // iterator moves on.
-            if (entry.is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
+        // A hidden folder is skipped with all its contents, because it is not read at all.
+        if (name.starts_with(".")) continue;
         // A separate error code for this entry lets a file that vanishes during the walk be
         // skipped without ending the walk.
         std::error_code fec;
         fs::path real = fs::canonical(entry.path(), fec);
-        if (fec || !is_within(canonical_root, real)) {
-            if (entry.is_directory(fec)) it.disable_recursion_pending();
+        if (fec || !is_within(listing.root, real)) continue;
+        if (fs::is_directory(real, fec)) {
+            if (leads_back(listing, real)) continue;
+            // Entered by the path of the entry, so that a link keeps its own name in the list.
+            read_folder(listing, entry.path(), real, ec);
+            // Tested here because the increment of this loop would clear it.
+            if (ec) return;
             continue;
         }
         if (!fs::is_regular_file(real, fec)) continue;
         auto size = fs::file_size(real, fec);
         if (fec) continue;
         // The name is that of the entry, even for a link, while the size is that of its target.
-        files.push_back({entry.path().lexically_relative(dir).generic_string(), size});
+        listing.files.push_back({entry.path().lexically_relative(listing.dir).generic_string(), size});
     }
-    std::ranges::sort(files, {}, &ListedFile::relative);
-    return files;
+    listing.open.pop_back();
+}
+
+}  // namespace
+
+std::vector<ListedFile> list_files(const fs::path& canonical_root, const fs::path& dir) {
+    std::error_code ec;
+    fs::path real_dir = fs::canonical(dir, ec);
+    if (ec) return {};  // no such folder
+    Listing listing{canonical_root, dir, {}, {}};
+    // An error that ends the walk early is not reported; the files found before it are returned.
+    read_folder(listing, dir, real_dir, ec);
+    std::ranges::sort(listing.files, {}, &ListedFile::relative);
+    return std::move(listing.files);
 }
 
 }  // namespace tarnhold::devserver
